The tests for putting holidays into a calendar cover too few of the situations that AddHolidayEvents promises to handle. A user's own event is tried only with the German name, the same year and no holiday flag. A nearly full event list is not tried, nor is the effect of a missing flag on the reminders. The year written into one-time events, and the year a yearly event is dated in, also go unchecked. Please cover these cases, because a mistake there would give users duplicate holidays, lost entries or wrong reminders. Existing checks should keep their strength.

The adding tests rest on two situations today. In the first, the program's own events are added a second time, in German and then in English, and nothing new may appear. In the second, the user already has an unflagged event "Ostermontag" on 29.03.2027, and it must be kept and reported. Both are worth having, but they exercise only a small part of the rule by which an event counts as already held.

That rule, as the comment on AddHolidayEvents states it, has three parts. The event must lie on the same day and month, it must carry the holiday's name in any of the six languages or the region's own, and it must be yearly or of the same year. The present own event satisfies all three parts at once. An implementation that ignored the year, or compared only the day, would still report one unflagged event and add one event fewer than the region has.

The clearest way to pin this down is a set of own events that differ from the held one in a single respect. I take Easter Monday 2027 as the base. Three variants must count as held: the plain German event, the same event with the yearly word, and one with the French name. Three must not: the same name dated 2026, another description on the same day, and the same name one day later.

With concrete values, Bavaria gives 13 events for 2027. If the user's event says "Ostermontag", 29 March and 2027, the expected result is 12 added and one entry in Present. If the year text is "2026" instead, all 13 must be added and Present must be empty. The present tests have no check for that second input, so a program that wrongly reported 12 there would pass unnoticed.

I give these own events the holiday flag. That keeps the expectation on Present free of doubt, because the flagged events of the second add are already expected in Present. It also lets me require that PresentUnflagged stays empty, which complements the existing unflagged case. Whether an unflagged event appears in both vectors is less clear from the comments on the report, so I don't assert anything about it.

The French name comes from HolidayName and goes through Utf8ToCp1252, since descriptions are held as Windows-1252. Writing the byte for "â" by hand would work too, but it would hide where the text comes from. The conversion returns an optional, so the test stops with an assertion if it fails, before the value is used.

HolidayAddReport also has the field Full, which none of the present checks reads. A list takes at most MaxCollectionSize events, that is 16380. I fill it to five below that limit and then add the 13 Bavarian events of 2027. The report must say 5 added and Full, and the list must stand at exactly 16380. The ordinary first add should have Full unset, so I check that as well; otherwise a flag that was always true would satisfy the new case.

Filling the list calls for some care. Append puts an item at the end without looking for its place, which is cheap but keeps the order only if the keys don't decrease. All the filler events therefore lie on 2 February and share one key. That day is not among the Bavarian holidays, and the description is a birthday, so no filler event can be mistaken for a holiday.

The flag matters beyond the report, because the reminders widen their back window only over chosen weekdays and flagged holidays. The present weekend test compares a list with all holidays against a list with none. It doesn't cover a Whit Monday that is in the calendar but unflagged. I want exactly that: the user's own "Pfingstmontag" on 17 May 2027 leaves Saturday's birthday hidden on Tuesday 18 May, and setting Holiday to 1 on that same event brings the birthday into the list.

Changing only the flag between the two looks at the reminders makes this a sharp test. The events, the date and the settings stay the same, so the flag is the only possible cause of the difference. The list keeps its items behind unique_ptr, so a plain pointer taken before the move stays valid when the later holidays are inserted.

These cases need several more user events and the same reminder settings twice more. The file already spells out the zero-based DayIndex and MonthIndex for three events, and repeating that would invite off-by-one mistakes. I prefer small helpers in the HolidayAddTest fixture: one that makes an event from a day and month counted from 1, one that builds the reminders for 18 May 2027, and one that looks for a description. The weekend test then uses them and keeps both of its outcomes, the birthday shown with the holidays and an empty result without them.

A parameterised suite like the one for single dates would be the alternative for the six variants. I decide against it because the adding tests share a fixture, and the variants are easier to compare as one short table in a loop. Each pass needs its own empty TTerminListe, since events_ is only fresh once per test. A SCOPED_TRACE names the variant, so a failure still points to its row.

The events themselves have an unchecked promise as well: a yearly event appears once, dated in the first year that has it. The Bavarian test rejects a repeated day but doesn't look at the date's year, so an event dated 2028 would pass. I require 2027 there. Italy makes a better example for a rule that starts midway: for 2025, 2026 and 2027, 4 October must give a single yearly event dated 2026. After adding, the ten one-time Bavarian entries should also carry their year as text, five with "2027" and five with "2028".

Since the expectations come from the documented behaviour and from the counts already established, I expect the program to meet them as it stands. The standard headers for what the file uses directly, such as std::find_if and std::make_unique, belong at the top too, because the helpers lean on them further and shouldn't depend on another header pulling them in. The opening comment should mention the new dependency on the Bavarian counts, so that whoever alters a rule knows which other expectations move with it.

@@ -5,10 +5,19 @@
  * HolidayEventsOf; AddHolidayEvents puts the resulting events into a TTerminListe, which
  * BuildReminders then reads. The counts hang together: the 8 yearly and 10 one-time events found
  * for Bavaria are the 18 that the adding test expects, so a rule change there affects both tests.
+ * The same test splits the 10 one-time events into 5 for each year. The tests with events of the
+ * user's own take the number of holidays from HolidayEventsOf and state only the difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "holidays/holiday_events.hpp"
 #include "holidays/holiday_names.hpp"
@@ -166,6 +175,8 @@
     for (const HolidayEvent& e : events) {
         if (e.EveryYear) {
             ++yearly;
+            // 2027 is the first of the two years, so the one event of a yearly day is dated there.
+            EXPECT_EQ(e.Date.Year, 2027) << e.Description;
             // insert reports false for a day and month already seen, so a yearly event repeated
             // for 2028 fails here.
             EXPECT_TRUE(yearlyDays.insert({e.Date.Month, e.Date.Day}).second) << e.Description;
@@ -188,11 +199,52 @@
     EXPECT_FALSE(liberation->EveryYear);
 }
 
+TEST(HolidayEvents, AYearlyEventIsDatedInTheFirstYearThatHasIt) {
+    // 4 October is no holiday in Italy in 2025 but is one from 2026 on, so the event must be dated
+    // 2026 and must not come again for 2027.
+    const auto italy =
+        HolidayEventsOf(*FindHolidayRegion("IT"), std::vector<int>{2025, 2026, 2027}, kItaliano);
+    std::vector<HolidayEvent> october;
+    for (const HolidayEvent& e : italy) {
+        if (e.Date.Month == 10 && e.Date.Day == 4) {
+            october.push_back(e);
+        }
+    }
+    ASSERT_EQ(october.size(), 1u);
+    EXPECT_TRUE(october[0].EveryYear);
+    EXPECT_EQ(october[0].Date.Year, 2026);
+}
+
 class HolidayAddTest : public ::testing::Test {
 protected:
     const HolidayRegion& Bavaria() const { return *FindHolidayRegion("DE-BY"); }
     std::string Yearly(std::int16_t language) const {
         return LoadText(language, kTextEveryYear, 6);
+    }
+    // An event as a user would enter it, with day and month counted from 1. It keeps the yearly
+    // word and the unset holiday flag of a new event; a test that needs others sets them.
+    static std::unique_ptr<TTermin> OwnEvent(int day, int month, std::string_view description) {
+        auto event = std::make_unique<TTermin>(kDeutsch);
+        event->DayIndex = static_cast<std::int16_t>(day - 1);
+        event->MonthIndex = static_cast<std::int16_t>(month - 1);
+        event->Description.Set(description);
+        return event;
+    }
+    // The reminders of Tuesday 18 May 2027, the day after Whit Monday. With no back days set, the
+    // Saturday before can be reached only by stepping over the free days: Monday 17, Sunday 16,
+    // Saturday 15 May.
+    static ReminderCollection RemindersAfterWhitMonday(const TTerminListe& events) {
+        ReminderSettings settings;
+        settings.LeadDays = 7;
+        settings.BackDays = 0;
+        settings.SetHolidayFlags("11000001");
+        return BuildReminders(events, TodayDate::FromDate(2027, 5, 18), settings);
+    }
+    // Looks for an event by its text, as the same reminders can also hold holiday events.
+    static bool Shows(const ReminderCollection& reminders, std::string_view description) {
+        return std::any_of(reminders.begin(), reminders.end(), [&](const auto& r) {
+            return r->Event->Description.Text() == description;
+        });
     }
     // GoogleTest builds a new fixture object for each test, so this list starts empty every time.
     TTerminListe events_;
@@ -205,6 +257,7 @@
     // 8 yearly events plus 5 moving days in each of two years.
     EXPECT_EQ(first.Added, 18);
     EXPECT_TRUE(first.Present.empty());
+    EXPECT_FALSE(first.Full);
     EXPECT_EQ(events_.Count(), 18);
 
     const HolidayAddReport again = AddHolidayEvents(events_, Bavaria(), german, Yearly(kDeutsch));
@@ -228,15 +281,21 @@
         yearly += t.YearText.Text() == "jedes";
     });
     EXPECT_EQ(yearly, 8);
+
+    // The moving days carry the number of their own year instead of the word.
+    int in2027 = 0;
+    int in2028 = 0;
+    events_.ForEach([&](const TTermin& t) {
+        in2027 += t.YearText.Text() == "2027";
+        in2028 += t.YearText.Text() == "2028";
+    });
+    EXPECT_EQ(in2027, 5);
+    EXPECT_EQ(in2028, 5);
 }
 
 TEST_F(HolidayAddTest, AnEventOfTheUsersOwnIsKeptAndReportedWhenUnflagged) {
-    auto own = std::make_unique<TTermin>(kDeutsch);
-    // Day and month indexes count from zero, so 28 and 2 mean 29 March.
-    own->DayIndex = 28;  // 29.03.2027, Easter Monday
-    own->MonthIndex = 2;
+    auto own = OwnEvent(29, 3, "Ostermontag");  // Easter Monday in 2027
     own->YearText.Set("2027");
-    own->Description.Set("Ostermontag");
     // The list takes ownership; own is null after the move.
     events_.Insert(std::move(own));
     const auto days = HolidayEventsOf(Bavaria(), std::vector<int>{2027}, kDeutsch);
@@ -248,6 +307,50 @@
     EXPECT_EQ(report.Added, static_cast<int>(days.size()) - 1);
 }
 
+TEST_F(HolidayAddTest, AnOwnEventIsHeldOnlyWithTheDayTheNameAndTheYear) {
+    struct OwnCase {
+        int Day;  // of March
+        std::string Year;
+        std::string Description;
+        bool Held;
+    };
+    const std::string everyYear = Yearly(kDeutsch);
+    const auto french = Utf8ToCp1252(HolidayName(kHolEasterMonday, kFr, kDe));
+    ASSERT_TRUE(french.has_value());
+    // Each row after the first differs from it in one respect.
+    const std::vector<OwnCase> cases{
+        {29, "2027", "Ostermontag", true},  {29, everyYear, "Ostermontag", true},
+        {29, "2027", *french, true},        {29, "2026", "Ostermontag", false},
+        {29, "2027", "Geburtstag Oma", false}, {30, "2027", "Ostermontag", false},
+    };
+    const auto days = HolidayEventsOf(Bavaria(), std::vector<int>{2027}, kDeutsch);
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Day) + ".03. " + c.Year + " " + c.Description);
+        TTerminListe events;
+        auto own = OwnEvent(c.Day, 3, c.Description);
+        own->YearText.Set(c.Year);
+        own->Holiday = 1;
+        events.Insert(std::move(own));
+        const HolidayAddReport report = AddHolidayEvents(events, Bavaria(), days, everyYear);
+        EXPECT_EQ(report.Added, static_cast<int>(days.size()) - (c.Held ? 1 : 0));
+        EXPECT_EQ(report.Present.size(), c.Held ? 1u : 0u);
+        EXPECT_TRUE(report.PresentUnflagged.empty());
+    }
+}
+
+TEST_F(HolidayAddTest, AnAlmostFullListTakesWhatFitsAndReportsTheRest) {
+    constexpr int kRoom = 5;
+    for (int i = 0; i < MaxCollectionSize - kRoom; ++i) {
+        // Append doesn't sort, so all of these lie on one day, and not on a holiday.
+        ASSERT_TRUE(events_.Append(OwnEvent(2, 2, "Geburtstag Oma")));
+    }
+    const auto days = HolidayEventsOf(Bavaria(), std::vector<int>{2027}, kDeutsch);
+    const HolidayAddReport report = AddHolidayEvents(events_, Bavaria(), days, Yearly(kDeutsch));
+    EXPECT_TRUE(report.Full);
+    EXPECT_EQ(report.Added, kRoom);
+    EXPECT_EQ(events_.Count(), MaxCollectionSize);
+}
+
 // On the Tuesday after Whit Monday the reminders still show the birthday of
 // the Saturday before: Saturday, Sunday and the holiday are free days.
 TEST_F(HolidayAddTest, TheLongWeekendWidensTheBackWindow) {
@@ -255,36 +358,31 @@
     // The holidays have to be in the list before BuildReminders runs, because they are what makes
     // Monday 17 May a free day.
     AddHolidayEvents(events_, Bavaria(), days, Yearly(kDeutsch));
-    auto birthday = std::make_unique<TTermin>(kDeutsch);
-    birthday->DayIndex = 14;  // 15 May, a Saturday in 2027
-    birthday->MonthIndex = 4;
-    birthday->Description.Set("Geburtstag Oma");
-    events_.Insert(std::move(birthday));
-
-    ReminderSettings settings;
-    settings.LeadDays = 7;
-    // With no back days set, the Saturday can be reached only by stepping over the free days:
-    // Monday 17, Sunday 16, Saturday 15 May.
-    settings.BackDays = 0;
-    settings.SetHolidayFlags("11000001");
-    const auto reminders = BuildReminders(events_, TodayDate::FromDate(2027, 5, 18), settings);
-    bool shown = false;
-    // Looks for the birthday by its text, as the same list also holds the holiday events.
-    for (const auto& r : reminders) {
-        shown = shown || r->Event->Description.Text() == "Geburtstag Oma";
-    }
-    EXPECT_TRUE(shown);
-    // Without the Whit Monday the Saturday lies outside the window.
+    events_.Insert(OwnEvent(15, 5, "Geburtstag Oma"));  // a Saturday in 2027
+    EXPECT_TRUE(Shows(RemindersAfterWhitMonday(events_), "Geburtstag Oma"));
+    // Without the Whit Monday the Saturday lies outside the window. Date and settings stay the
+    // same, so the missing holidays are the only difference, and an empty result is enough to
+    // prove the point.
     TTerminListe without;
-    // A second birthday is needed because the first now belongs to events_. Date and settings stay
-    // the same, so the missing holidays are the only difference, and an empty result is enough to
-    // prove the point.
-    auto copy = std::make_unique<TTermin>(kDeutsch);
-    copy->DayIndex = 14;
-    copy->MonthIndex = 4;
-    copy->Description.Set("Geburtstag Oma");
-    without.Insert(std::move(copy));
-    EXPECT_TRUE(BuildReminders(without, TodayDate::FromDate(2027, 5, 18), settings).empty());
+    without.Insert(OwnEvent(15, 5, "Geburtstag Oma"));
+    EXPECT_TRUE(RemindersAfterWhitMonday(without).empty());
+}
+
+// Why the report names unflagged events apart: the day is in the calendar, but it is no free day.
+TEST_F(HolidayAddTest, AWhitMondayWithoutTheFlagDoesNotWidenTheBackWindow) {
+    auto own = OwnEvent(17, 5, "Pfingstmontag");
+    own->YearText.Set("2027");
+    // The list owns the event after the move; the pointer stays valid as long as it is in there.
+    TTermin* whitMonday = own.get();
+    events_.Insert(std::move(own));
+    events_.Insert(OwnEvent(15, 5, "Geburtstag Oma"));
+    const auto days = HolidayEventsOf(Bavaria(), std::vector<int>{2027}, kDeutsch);
+    const HolidayAddReport report = AddHolidayEvents(events_, Bavaria(), days, Yearly(kDeutsch));
+    ASSERT_EQ(report.PresentUnflagged.size(), 1u);
+    EXPECT_FALSE(Shows(RemindersAfterWhitMonday(events_), "Geburtstag Oma"));
+    // The flag is all that was missing.
+    whitMonday->Holiday = 1;
+    EXPECT_TRUE(Shows(RemindersAfterWhitMonday(events_), "Geburtstag Oma"));
 }
 
 }  // namespace
